A PUBLISH or QUERY payload that is too large for the frame's remaining length is rejected today only after the whole payload has been copied into the body buffer. The copy can take more than 256 MB for a packet that can never be sent. If memory runs out during the copy, the log reports that failure and not the real cause. Such a payload should be refused before any of it is copied. The packet should still be not ok, with the existing "overflow" line logged once. Packets that fit must keep their exact bytes.

The size limit is enforced in CZwtpPackage::build, which compares body.size() with kMaxRemainingLength and logs "overflow" when the body is larger. That comparison is correct, but it runs on a finished body. The CZwtpPublish constructor has by then already called body.append(payload, payload_length), so a payload that can never be announced is copied in full before anything rejects it. CZwtpQuery uses the same layout with type 5, so it has the same cost.

kMaxRemainingLength is (1u << 28) - 1, which is 268435455. Any payload that trips the check is therefore close to 256 MB or larger, and ZwtpBuffer probably reallocates several times on the way from its initial 2048 bytes. On a client with little memory the copy may itself fail. ZwtpBuffer logs the failed allocation and remembers it, and build then returns at its body.failed() test. The packet is correctly not ok, but the log blames memory when the real cause is a payload that no amount of memory could make sendable.

Everything needed to decide is known before the copy. When the constructor reaches the payload, the digest slot, topic, target id and msgId are already in the body, so body.size() is the exact overhead, and payload_length is a parameter. The question is only whether payload_length fits in what is left of the limit.

I put that question in one file-local helper, ensure_body_room, which takes the body and the number of bytes about to be added. It returns false for a body that has already failed, and true when the extra bytes fit. Otherwise it logs the existing "overflow" line, calls mark_failed on the body and returns false. The comparison is between extra and kMaxRemainingLength - body.size(), preceded by a test that body.size() is itself within the limit. The subtraction therefore cannot go below zero, and no sum of two large lengths is ever formed.

Marking the body as failed lets the constructor carry on in its usual shape. It still ends with its call to build, and build returns at once because the body has failed. built_ stays false, so ok() is false, and size and data report 0 and null as they do for any failed packet. The overflow line appears once, because the helper logs only when it finds the overflow itself and stays silent for a body that failed earlier.

build uses the same helper with extra set to 0. That covers both of its present tests, the failed body and the oversized one, and keeps the limit and its message in one place. I do not want to drop the check from build now that the publish path tests earlier. CZwtpSimpleAck and the other packets also go through build, and build should not trust each constructor to have measured its own body.

An alternative is to calculate the whole publish size from the string lengths before writing anything. That would repeat the layout in a second place, and the two could drift apart. It would also change which failure is reported when an overlong topic comes with an oversized payload. Today append_string refuses the topic first, logs it and makes later appends do nothing. With the check placed after the text fields, that order stays: the helper sees a failed body and returns without a second message.

Take topic "chat", target id "u7" and a payload_length of 268435436. The fields before the payload take 8 bytes for the slot, 6 for the topic, 4 for the target id and 2 for the msgId, 20 in total. Under the present lines all 268435436 payload bytes are appended, body.size() becomes 268435456, and build logs "overflow" because that is one more than 268435455. Under the new lines the room left is 268435435, the payload is one byte too long, and the helper logs the same line while the body still holds 20 bytes.

With the same topic and target id and a 5-byte payload, both versions produce a 25-byte body. The helper finds room, the payload is appended as before, and build writes the header, the checksum, one length byte and the enciphered body, 28 bytes altogether. Nothing in the layout, the digest or the encipherment depends on the new check, so a packet that fits is the same byte for byte. A payload of exactly 268435435 bytes is still accepted by the size check, since the comparison is inclusive.

An empty or null payload needs some care. The present condition appends nothing when payload is null or payload_length is 0, whatever the other value is. append_payload tests this before it asks for room, so a null payload with a large length still gives a body without payload and is not refused as an overflow. I keep that result because this work is only about size.

CONNECT does not need an early test. append_string accepts at most 65535 bytes of text behind a two-byte length, so one text field takes at most 65537 bytes. CONNECT has at most seven of them plus four single bytes, which makes 458763 bytes, far below the limit. I state that as a static_assert beside the CONNECT build call, and a similar one beside the publish payload, so that the reason only the payload is measured is checked by the compiler.

A test should build a CZwtpPublish and a CZwtpQuery whose payload_length is one byte over the room and expect ok() false, size 0, null data and a single overflow line. Because a refused payload is never read, the test can pass a pointer to a small array with that length and needs no 256 MB allocation. It should also pin the null payload with a large length, and an overlong topic with an oversized payload, where no overflow line should appear. For callers, the difference is that an oversized payload is always reported as "overflow" once its text fields are in the body, even where memory would have run out first.

@@ -2,7 +2,8 @@
  * Builds outgoing link frames. Each packet constructor writes its body into a ZwtpBuffer; build
  * then checks the size, writes the digest when asked, enciphers the body and lays the whole frame
  * into frame_. A packet whose body or frame buffer failed stays not ok and reports size 0 and null
- * data.
+ * data. The payload of a PUBLISH or QUERY is measured before it is copied, so one that no frame can
+ * announce is refused without the cost of the copy.
  */
 #include "imlib/net/zwtp_package.h"
 
@@ -11,6 +12,34 @@
 #include "imlib/net/zwtp_client_version.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// Most bytes that append_string writes for one text: the u16 length, then 65535 bytes.
+constexpr size_t kMaxTextField = 2 + 65535;
+
+// Whether `extra` more bytes can be added to `body` with the result still announced by the four
+// length bytes. A body that would grow too large is logged and marked failed, so build refuses it
+// without a second log line. A body that failed earlier was logged then and only gives false.
+// Example: with 20 bytes in the body there is room for 268435435 more; 268435436 are refused.
+bool ensure_body_room(ZwtpBuffer& body, size_t extra) {
+    if (body.failed()) return false;
+    // The extra bytes are compared with the room left, so the two lengths are never summed.
+    if (body.size() <= kMaxRemainingLength && extra <= kMaxRemainingLength - body.size()) return true;
+    zc_log1(ZC_LOG_REASON("buffer") "overflow");
+    body.mark_failed();
+    return false;
+}
+
+// Appends the payload as the last field of a body. The room is checked first, so a refused payload
+// is neither read nor copied. A null or empty payload adds nothing, whatever the other argument is.
+void append_payload(ZwtpBuffer& body, const uint8_t* payload, size_t payload_length) {
+    if (!payload || !payload_length) return;
+    if (!ensure_body_room(body, payload_length)) return;
+    body.append(payload, payload_length);
+}
+
+}  // namespace
 
 // Example: 300 gives 0x2C plus the continuation bit, 0xAC, then 2, so the two bytes AC 02 are
 // written; 0 gives the single byte 00.
@@ -39,11 +68,8 @@
 
 void CZwtpPackage::build(uint8_t header, ZwtpBuffer& body, const CipherSettings& settings, bool digest) {
     // Each early return leaves built_ false, so ok() is false and the packet must not be sent.
-    if (body.failed()) return;
-    if (body.size() > kMaxRemainingLength) {
-        zc_log1(ZC_LOG_REASON("buffer") "overflow");
-        return;
-    }
+    // No bytes are added here: this refuses a body that already failed or is too large as it stands.
+    if (!ensure_body_room(body, 0)) return;
     // The digest is written before enciphering, into the slot that the publish builders reserve at
     // the start of the body.
     if (digest && !write_body_digest(body.data(), body.size())) return;
@@ -87,6 +113,9 @@
     if (!app_key.empty()) body.append_string(app_key);
     if (!token.empty()) body.append_string(token);
     if (!extra_field.empty()) body.append_string(extra_field);
+    // At most seven texts and four single bytes are written above, so the size needs no check before
+    // build.
+    static_assert(7 * kMaxTextField + 4 <= kMaxRemainingLength, "a CONNECT body always fits a frame");
     // Type 1 with qos 2 gives the header 0x14, and no digest is written.
     build(make_header(1, 2), body, settings, false);
 }
@@ -105,8 +134,13 @@
     body.append_string(topic);
     body.append_string(target_id);
     body.append_u16(msg_id);
-    if (payload && payload_length) body.append(payload, payload_length);
-    // CZwtpQuery uses this same layout with type 5.
+    // The slot, the two texts and the msgId always fit, so the payload is the one field that can
+    // make the body too large.
+    static_assert(kDigestSlotLength + 2 * kMaxTextField + 2 <= kMaxRemainingLength,
+                  "the fields before the payload always fit a frame");
+    append_payload(body, payload, payload_length);
+    // CZwtpQuery uses this same layout with type 5, so its payload has the same limit. After a
+    // refused payload the body is marked failed and build leaves the packet not ok.
     build(make_header(type, qos), body, settings, true);
 }
 
